The company record tests are harder to follow than they need to be. What a set without companies answers is checked piecemeal in three tests about other things, the numbering test reuses one variable for two unrelated sets, and the long database test covers both the round trip and the rule that changes wait for a save, repeating its reload step. Please tidy this so that each of these behaviours has its own test and a failure points at its cause. Every present expectation must still be covered, including saving text with quotes and semicolons over an already stored set.

The tests check the right things, but several of them check more than their names say. NewCompaniesAreNumberedAfterTheHighestNumericId starts with a set read from an empty text, expects no records and the id "1", and then assigns a second, unrelated set to the same variable. Because the stored text for that second set is needed in the middle of an assignment, it is built in a lambda that is called on the spot. The lambda is there only because two cases share one test.

The empty-set behaviour is also scattered. IdsAreComparedExactly ends with checkId("") on a fresh CompanyRecords, and the test about missing fields asks a fresh CompanyRecords for firstValue("CITY"). Neither question has much to do with the test it stands in. Someone who wants to know what a set without companies answers has to collect three places, and a failure there is reported under a misleading name.

I gather these checks in one test that loops over two sets: a default-constructed one and one read from an empty text. For each it expects no records, an empty result from checkId(""), an empty result from firstValue("CITY") and the id "1" from the first add(). The order matters, because add() ends the empty state, so it has to come last. The loop variable is a copy, which add() and the non-const firstValue() need, as the elements of an initializer list are const.

Looping makes the checks slightly stronger than they are now. Today firstValue("CITY") is asked only of the default-constructed set, while the first id is asked only of the set read from empty text. With the loop both sets answer both questions. I expect the same results from both, since the records are the only data a CompanyRecords holds, and both sets start without any.

With the empty case gone, the numbering test needs one set only. I can fill a TMiniDB in plain statements and pass its RawText() to fromStoredText(), with no lambda and no reassignment. The input stays the same: the ids "7" and "Z" under the fields ID and COMPANY. Under the present lines add() with an "ID" of "ignored" returns "8" and the ids become "7", "Z", "8". Under the new lines the same call on the same stored text gives the same id and the same list. I considered a shared helper for building stored tables, but this is the only test with that two-field table, so a helper would just move the lines elsewhere.

The database test has the same problem on a larger scale. It adds and saves two companies, reads them through a second TAppGlobals, and then goes on to a different rule: a changed value stays in the process until the set is saved again. If the first half breaks, the second half fails too and says little. I end the first test after its round-trip checks and give the later rule its own test.

The new test needs companies in the store before it starts. Repeating the addCompany() calls would bring back the duplication I want to remove, so I store the set from twoCompanies() through the saveCompanies() overload that takes a CompanyRecords. That overload makes the set the object's own once it is stored, so globals can change it afterwards. I assert its result, because nothing after it means anything if the setup is not stored. The first company there has the city "Husum", the value the present check starts from.

The pair of loadCompanies() followed by getCompanyValue() occurs twice, together with a comment on why the load is needed. I move the pair into a static function of the fixture and keep the reason beside it. It takes the workstation as an argument instead of creating a TAppGlobals for each read. A fresh object would always load on initSQL, and the test would no longer show that an existing one sees later changes when it loads again. For the same reason the second workstation is still initialised before the change is made.

For example, after globals sets CITY of company "1" to "Tönning" without saving, the second workstation loads and reads "Husum". After saveCompanies() it loads again and reads "Tönning", and it still has 2 companies. These values and their order are the same as in the present lines.

One piece of coverage could slip away in the split. At present the second save also carries a company name with an apostrophe, double quotes and a semicolon, so text that needs escaping is written over an existing entry. The records from twoCompanies() contain no such characters. I therefore set HBRNR of company "2" to a value with all three before the second save, and compare it exactly after the reload. That turns something the present test exercises only in passing into an explicit expectation, on every engine the fixture runs with.

@@ -24,20 +24,27 @@
     return companies;
 }
 
+TEST(CompanyRecords, ASetWithoutCompaniesGivesEmptyTextsAndNumbersFromOne)
+{
+    // A set nothing was added to and one read from an empty text answer alike. add() comes last,
+    // because the set is no longer empty after it.
+    for (CompanyRecords companies : {CompanyRecords(), CompanyRecords::fromStoredText(QString())}) {
+        EXPECT_TRUE(companies.records().empty());
+        EXPECT_EQ(companies.checkId(""), QString());
+        EXPECT_EQ(companies.firstValue("CITY"), QString());
+        EXPECT_EQ(companies.add({}), "1");
+    }
+}
+
 TEST(CompanyRecords, NewCompaniesAreNumberedAfterTheHighestNumericId)
 {
-    CompanyRecords companies = CompanyRecords::fromStoredText(QString());
-    EXPECT_TRUE(companies.records().empty());
-    EXPECT_EQ(companies.add({}), "1");
+    TMiniDB stored;
+    stored.CreateDBText({"ID", "COMPANY"});
+    stored.NewRecordText({"7", "Alt"});
+    stored.NewRecordText({"Z", "Ohne Nummer"});
+    CompanyRecords companies = CompanyRecords::fromStoredText(stored.RawText());
     // The stored ids are "7" and "Z". The non-numeric one is kept but does not count, so the next
     // number is 7 + 1 = 8, and the "ID" handed to add() gives way to it.
-    companies = CompanyRecords::fromStoredText([] {
-        TMiniDB table;
-        table.CreateDBText({"ID", "COMPANY"});
-        table.NewRecordText({"7", "Alt"});
-        table.NewRecordText({"Z", "Ohne Nummer"});
-        return table.RawText();
-    }());
     EXPECT_EQ(companies.add({{"ID", "ignored"}}), "8");
     EXPECT_EQ(companies.ids(), QStringList({"7", "Z", "8"}));
 }
@@ -49,14 +56,12 @@
     // Renames the third company to a lower-case id, so that the lookups of "A" below would find it
     // if case were ignored.
     companies.setValue("3", "ID", "a");
-    // An empty id stands for the first company. With no companies at all it gives an empty string,
-    // as an unknown id does.
+    // An empty id stands for the first company, and an unknown id gives an empty string.
     EXPECT_EQ(companies.checkId(""), "1");
     EXPECT_EQ(companies.checkId("2"), "2");
     EXPECT_EQ(companies.checkId("9"), QString());
     EXPECT_EQ(companies.checkId("A"), QString());
     EXPECT_EQ(companies.value("A", "COMPANY"), QString());
-    EXPECT_EQ(CompanyRecords().checkId(""), QString());
 }
 
 TEST(CompanyRecords, ReadingAMissingFieldAddsItEmptyAndSettingAnUnknownIdDoesNothing)
@@ -68,7 +73,6 @@
     EXPECT_EQ(companies.value("1", "FAX"), QString());
     EXPECT_TRUE(companies.records()[0].contains("FAX"));
     EXPECT_EQ(companies.firstValue("CITY"), "Husum");
-    EXPECT_EQ(CompanyRecords().firstValue("CITY"), QString());
 
     // A copy, so that a record or field added by setValue() would show up in the comparison.
     const std::vector<CompanyRecord> before = companies.records();
@@ -89,7 +93,16 @@
     EXPECT_EQ(stored.GetRecordText(1).value(7), "08821 1234");
 }
 
-class Companies : public AppDatabaseTest {};
+class Companies : public AppDatabaseTest {
+protected:
+    // The value as the store holds it, read by the given workstation. A TAppGlobals keeps its own
+    // copy of the records, so it must load again before a comparison says anything about the store.
+    static QString valueInStore(TAppGlobals &workstation, const QString &id, const QString &field)
+    {
+        workstation.loadCompanies();
+        return workstation.getCompanyValue(id, field);
+    }
+};
 
 TEST_P(Companies, AnEmptyStoreGivesNoCompanyAndNoError)
 {
@@ -118,16 +131,21 @@
     EXPECT_EQ(otherWorkstation.getCompanyValue("2", "BANK_CODE"), "21750000");
     EXPECT_EQ(otherWorkstation.getFirstCompanyValue("EMAIL"), "info@meer.example");
     EXPECT_EQ(otherWorkstation.getCompanyValue("1", "FIRSTNAME"), "Inga");
+}
 
-    // Changes stay in the process until the whole set is saved again.
+TEST_P(Companies, ChangesStayInTheProcessUntilTheWholeSetIsSavedAgain)
+{
+    ASSERT_TRUE(globals->saveCompanies(twoCompanies()));
+    TAppGlobals otherWorkstation;
+    otherWorkstation.initSQL(*mainSql);
+
     globals->setCompanyValue("1", "CITY", "Tönning");
-    // The second TAppGlobals keeps its own copy of the records, so it must load again before a
-    // comparison says anything about the store.
-    otherWorkstation.loadCompanies();
-    EXPECT_EQ(otherWorkstation.getCompanyValue("1", "CITY"), "Husum");
+    // Quotes and a semicolon have to come through a write over the stored set, too.
+    globals->setCompanyValue("2", "HBRNR", "B '12'; \"3\"");
+    EXPECT_EQ(valueInStore(otherWorkstation, "1", "CITY"), "Husum");
     globals->saveCompanies();
-    otherWorkstation.loadCompanies();
-    EXPECT_EQ(otherWorkstation.getCompanyValue("1", "CITY"), "Tönning");
+    EXPECT_EQ(valueInStore(otherWorkstation, "1", "CITY"), "Tönning");
+    EXPECT_EQ(otherWorkstation.getCompanyValue("2", "HBRNR"), "B '12'; \"3\"");
     EXPECT_EQ(otherWorkstation.getCompanies().size(), 2u);
 }
 
